With a negative tolerance, messages are matched by sequence number, and any message numbered below the pending group is rejected without limit. If the device restarts its count, or numbers one message far ahead, grouping stalls until the count climbs back to the old number. Time matching already recovers from the similar case of a wrong timestamp.

Sequence matching should recover too, within about a second of device time, and warn when it does. Script messages left waiting under far higher numbers should not hold up later ones. A stream that merely lags must not trigger this, and time matching must behave as before.

In `acceptMessage`, a negative `tolerance` selects matching by sequence number. A message whose `n` is below `pending.sequenceNumber` gets `return false`, a higher one starts a new group through `startGroup`, and an equal one joins. Nothing in the first case remembers how often or for how long messages have been rejected, so the group's number can only ever go up.

That is safe only while the device's numbering never goes backwards. The comments in `LostMessages` say that a device may restart its count, and there a smaller number is treated as new numbering and not as a loss. Here the same event makes every new message too old. One message numbered far ahead has the same effect, because it lifts `pending.sequenceNumber` to a value the streams need a long time to reach.

Suppose the longest queue holds 8 messages, the group waits for number 6001, and the device restarts at 0 with ten messages per second, the first stamped 100.0 s. Today message 0 is rejected, and so is every one up to 6000, which takes about ten minutes. The caller sees no complete group during that time, and this branch says nothing about the reason.

Time matching already has an answer in `pendingIsGlitch`: it notes the stamp of the first rejected message and, once rejected messages have run on for more than `GLITCH_SECONDS`, restarts the group at the message at hand. I want the same idea for sequence numbers, with the same `rejecting` and `firstRejectedTime` state and the same one-second limit. The constant therefore moves from that function to the class, with its value unchanged.

I cannot simply call `pendingIsGlitch` from the sequence branch. Its warning speaks of timestamps, and elapsed time alone is a poor test here. Take a stream at two messages per second that delivers 41, 42, 43 and 44 at 20.0, 20.5, 21.0 and 21.5 s while the group waits for 45. The last is 1.5 s after the first, so a pure time limit would discard a group that the very next message completes.

The number itself gives a better criterion. A stream lags another by roughly what its queue holds, so a group further ahead than the longest queue is not explained by lag. I record the largest queue size as streams are opened and treat a difference above it as out of reach. A difference of exactly 8 still counts as lag, and 9 does not. Smaller differences need no recovery, since the streams count across them in a few messages. The slow stream above differs by 4 down to 1, so its messages are rejected just as they are now, and no restart follows.

A message within reach also clears `rejecting`. It suggests that the group's number still belongs to the live numbering, so an isolated low number seen earlier should not count towards the one-second limit. Only out-of-reach messages with no such message between them build up to a restart of the group.

In the restart example, message 0 at 100.0 s sets `firstRejectedTime`. Message 10 at 101.0 s is still rejected, because the comparison is strictly greater than one second. Message 11 at 101.1 s passes the time limit, and its difference of 5990 is far above 8, so the group starts again at 11 and the message is accepted. Another stream's message 11 then has an equal number and joins the same group.

A device that restarts its count may restart its clock as well. If an earlier rejection was stamped 500 s and the new messages start near 0 s, the elapsed time would stay negative for minutes. In the sequence branch I therefore take a stamp below `firstRejectedTime` as the new beginning. I keep this out of the time-matching function, because there it would shift the moment at which a glitch is declared, and that behaviour should not change.

Script messages need care too. They wait in their own deque until the group of their moment is taken, and attaching them probably looks at the front first, so one left over from the old numbering would block those behind it until the deque overflows. When the group restarts, I remove the waiting messages that are out of reach of the new number, using the same rule. Script queue sizes count towards the longest queue as well, so that a script message slightly ahead of the frames is kept.

The warning should let someone tell the two causes apart. It gives the new and the old number, the elapsed time, and the streams that had reached the old number. If no stream reached it, a restarted count is likely; if one did, that stream probably numbered a message far ahead. `pendingIsGlitch` already builds such a list of stream names, so I share it through a small helper and leave its own text alone. If only one stream restarts while the others go on, their numbers cannot agree, and the warning may repeat about once per second of device time. I accept that, because it names a real fault.

The session creates its queue sync with a tolerance of 0.01, so it uses time matching and should notice no difference. Tests should use fake queues with a negative tolerance. They should pin that a restart from a high number yields a group again after more than one second but not at exactly one second, that the slow lagging stream keeps its group, that a difference equal to the longest queue is left alone, and that a clock restarting with the count still recovers. One more should check that a script message with an old high number no longer blocks a later one after recovery.

@@ -2,6 +2,7 @@
 
 #include "queue_sync/queue_sync.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -50,6 +51,7 @@
         ScriptRecord &record = scriptQueues[name];
         record.queue = device.attr("getOutputQueue")("kelvaro_" + name, size, false);
         record.limit = size > 0 ? static_cast<std::size_t>(size) : 1;
+        longestQueue = std::max<std::int64_t>(longestQueue, size);
     }
 
     void addFeatureQueue(const py::object &device, const std::string &name, std::int32_t size) override {
@@ -97,11 +99,12 @@
     }
 
 private:
-    static void open(const py::object &device, std::map<std::string, QueueRecord> &queues, const std::string &name,
+    void open(const py::object &device, std::map<std::string, QueueRecord> &queues, const std::string &name,
         std::int32_t size) {
         if (queues.count(name)) return;
         py::object queue = device.attr("getOutputQueue")("kelvaro_" + name, size, false);
         queues[name] = QueueRecord{true, std::move(queue), std::make_shared<LostMessages>(name + " message")};
+        longestQueue = std::max<std::int64_t>(longestQueue, size);
     }
 
     static std::int64_t sequenceNumber(const py::object &message) {
@@ -175,7 +178,7 @@
 
     bool acceptMessage(std::int64_t n, double t) {
         if (tolerance < 0) {
-            if (n < pending.sequenceNumber) return false;
+            if (n < pending.sequenceNumber) return numberingRestarted(n, t);
             if (n > pending.sequenceNumber) startGroup(n, t);
             return true;
         }
@@ -198,22 +201,65 @@
     // more than GLITCH_SECONDS without reaching it mark it a glitch, and
     // the message at hand starts the group again.
     bool pendingIsGlitch(std::int64_t n, double t) {
-        constexpr double GLITCH_SECONDS = 1.0;
         if (!rejecting) {
             rejecting = true;
             firstRejectedTime = t;
             return false;
         }
         if (!(t - firstRejectedTime > GLITCH_SECONDS)) return false;
-        std::string streams;
-        for (const auto &entry : pending.frames) streams += (streams.empty() ? "" : ", ") + entry.first;
-        for (const auto &entry : pending.features) streams += (streams.empty() ? "" : ", ") + entry.first;
+        const std::string streams = pendingStreams();
         util::warnf("Ignoring the %s message%s stamped %.3f s: for %.1f s the other streams sent messages at least "
                     "%.3f s older (a timestamp glitch of the device)",
             streams.c_str(), pending.frames.size() + pending.features.size() == 1 ? "" : "s", pending.time,
             t - firstRejectedTime, pending.time - t);
         startGroup(n, t);
         return true;
+    }
+
+    // The same for sequence matching: a device that restarts its count, or
+    // numbers one message far ahead, leaves the group waiting for a number
+    // that the streams reach only by counting all the way up to it. Time
+    // alone does not tell this from a lag, since a few messages of a slow
+    // stream span more than GLITCH_SECONDS: the group must also be out of
+    // reach. The streams count across a smaller difference by themselves.
+    bool numberingRestarted(std::int64_t n, double t) {
+        if (!isOutOfReach(pending.sequenceNumber, n)) {
+            rejecting = false;
+            return false;
+        }
+        // The device's clock may have started again together with its count.
+        if (!rejecting || t < firstRejectedTime) {
+            rejecting = true;
+            firstRejectedTime = t;
+            return false;
+        }
+        if (!(t - firstRejectedTime > GLITCH_SECONDS)) return false;
+        const std::string streams = pending.frames.empty() && pending.features.empty() ? "no stream" : pendingStreams();
+        util::warnf("Matching messages from sequence number %lld instead of %lld (reached by %s): for %.1f s messages "
+                    "came numbered more than %lld lower (the device restarted its count or numbered one far ahead)",
+            static_cast<long long>(n), static_cast<long long>(pending.sequenceNumber), streams.c_str(),
+            t - firstRejectedTime, static_cast<long long>(longestQueue));
+        // Script messages of the old numbering would block those behind them.
+        for (auto &entry : scriptQueues) {
+            std::deque<ScriptRecord::Waiting> &waiting = entry.second.waiting;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                              [&](const ScriptRecord::Waiting &w) { return isOutOfReach(w.sequenceNumber, n); }),
+                waiting.end());
+        }
+        startGroup(n, t);
+        return true;
+    }
+
+    // Whether `number` is further ahead of `n` than a lag between streams
+    // explains: by more messages than the longest queue holds.
+    bool isOutOfReach(std::int64_t number, std::int64_t n) const { return number - n > longestQueue; }
+
+    // The streams with a message in the pending group, for a warning.
+    std::string pendingStreams() const {
+        std::string streams;
+        for (const auto &entry : pending.frames) streams += (streams.empty() ? "" : ", ") + entry.first;
+        for (const auto &entry : pending.features) streams += (streams.empty() ? "" : ", ") + entry.first;
+        return streams;
     }
 
     void startGroup(std::int64_t n, double t) {
@@ -230,8 +276,13 @@
     std::map<std::string, ScriptRecord> scriptQueues;
     std::map<std::string, QueueRecord> featureQueues;
     MessageGroup pending;
-    // Messages too old for the pending group have come since the first of
-    // them, stamped `firstRejectedTime`.
+    // The size of the longest queue opened, in messages.
+    std::int64_t longestQueue = 1;
+    // How long rejected messages run on before the group starts again.
+    static constexpr double GLITCH_SECONDS = 1.0;
+    // Messages too old for the pending group (in sequence matching: with the
+    // group out of their reach) have come since the first of them, stamped
+    // `firstRejectedTime`.
     bool rejecting = false;
     double firstRejectedTime = 0;
 };
